The opening comment of the variable hash file tests promises failures, but no test here gives `Read` a stored table that it must refuse. A loader that began to accept broken tables would go unnoticed. Please cover a section cut short at any length, an entry count or bucket count one too high, a bucket number beyond the table, and a chain head beyond the entries. Each should be refused with an error text, both by a plain hash and by a file's own table of globals. A whole table in the same open file should still read correctly afterwards.

The opening comment lists failures among the things these tests cover. The fixture's only helper of its own, `Write`, takes finished `VariableHash` objects and lets them store themselves. A hash that stores itself is meant to produce a consistent table, so this helper offers no way to make a broken one. The promise in the comment therefore has no test behind it, and the refusing side of `Read` can change without any check in this file failing.

That side matters because compiled files store these tables ready to use and do not rebuild them on loading. `StoredHashTable::Read` documents what it refuses: entries that cannot fit in the rest of the section, a bucket beyond the table, and a chain head not below the entry count. `VariableHash::Read` probably relies on it for the head and the bucket records. I want these tests to pin that contract at the level of the variable hash, which is where a loaded file meets it.

The obstacle is `ExpectedSection`. It already computes everything a stored table contains, but it appends the bucket records straight into a `Bytes` called `records` and returns one flat `Bytes`. To damage the entry count I would have to overwrite byte 3 of that result, and to damage the last bucket number I would first have to work out where the last 6-byte record begins. Such offsets would repeat the record layout in a second place and hide what each damage means.

So I split the function at the point where the table becomes bytes. `TableModel` holds the fields by name: `bits`, `bucket_count`, `entry_count`, the bucket records and the entries. `ExpectedTable` fills it by the same rules as before, and `TableBytes` lays it out. A test can then take a correct model, change one field and store the result. The layout is written down once, in `TableBytes`, and the comment about the 7-byte header moves there with it.

The two counts are fields of their own instead of being taken from the vector sizes inside `TableBytes`. If they were derived there, a table that claims more than it holds could not be expressed, and that is exactly one of the damages I need. `ExpectedTable` sets both counts from the real sizes, so an unaltered model is always consistent. Only a test that changes a count makes it disagree with the data behind it.

The existing byte check must keep its strength. `TableBytes` writes the 16-bit bucket count, one byte of bits, the 32-bit entry count, the 6-byte bucket records and then the id and next pairs, which is the order in which `ExpectedSection` assembled them. For a table with no entries, both forms would give seven bytes, with only the bits byte possibly nonzero. The check against the stored `kSectionGlbl` section now compares with `TableBytes(ExpectedTable(names, ids, 3))`, so it demands the same bytes.

For the broken files themselves I use `build_tagged_file` and `Put` from the shared fixture, because they accept arbitrary section bytes and still produce a valid header and directory around them. The new helper `ExpectRefused` stores the damaged bytes under `kSectionGlbl` and the whole table under `kSectionSyst`. It opens the file, expects the first read to return false with a text that is not empty, and then requires the second read to succeed on the same hash and the same `TaggedFile`.

The second read is more than a convenience. Without it, a mistake in my hand-built file, such as a wrong section id, would also make the first read fail, and the test would pass for the wrong reason. Since the whole table comes from the same model and lies in the same file, its success shows that the file is sound and that the damage caused the refusal. It also shows that a failed read leaves both the reader and the hash usable.

The example table has five names in four buckets, with `Two` and `TWO` equal apart from case, so at least one chain holds more than one entry. With B used buckets its section takes 7 + 6B + 40 bytes, since each of the five entries takes 8. No strict prefix can hold all of that, so each shorter length, including an empty section, is a table that has to be refused. The loop over sizes covers the cuts inside the head, the bucket records and the entries alike.

The count damages work the same way from the other side. With `entry_count` raised from 5 to 6 the entries need 48 bytes, while only 40 follow the bucket records. With `bucket_count` raised by one the records claim 6 bytes that belong to the first entry, so the last entry comes up short. Under the present `ExpectedSection` the same five names can only yield the correct counts, because both are computed and appended inside the function.

The remaining two damages keep every size right and spoil only a value. The table has 2 bits, so its buckets are 0 to 3, and setting the last record's number to `1 << table.bits` gives 4, the first number outside. The entries are 0 to 4, and setting the first record's head to `entry_count` gives 5, the first entry that does not exist. Both sit exactly on the bound, so a check that is off by one would show up as well.

A file's own table of globals reads through its own override of `Read`, so I run each damaged section through a `ReferenceVariableHash` too. Reading a file's table should only map numbers and should not create variables in the target. For that reason the test also expects `globals.Entries()` to remain 0 after the refused read and the successful one. Each round uses fresh hashes, so an error text left over from an earlier round cannot satisfy the check for a text.

I do not compare the exact message. The contract I rely on says that a failed read leaves a text in `error()`, but a short read and an inconsistent table may well word it differently, and I would be guessing at which one applies. I also say nothing about what the hash contains between the refused read and the next one. What I do pin is the state after the whole table has been read, where `ExpectSameChains` compares buckets, links and ids with the original.

One related damage I leave for later: a chain whose links run in a circle. `StoredHashTable::ChainsEnd` exists to detect it, but it works on links that the owner reads, and whether the variable hash calls it still has to be checked. The new model makes such a case easy to write once that is known. Finally, the opening comment should name cut and damaged tables instead of the vague word failures, so that it describes what the tests really check.

@@ -1,5 +1,6 @@
 // Variable hashes in a compiled file: the stored bytes against a model of
-// the record, tables read back, failures, and a file's own table of globals.
+// the record, tables read back, cut and damaged tables refused, and a file's
+// own table of globals.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 // the section id paired with it.
 class VariableHashFile : public CompiledFileFixture {
   protected:
+    // Puts damaged and whole as two sections of one file. The hash has to refuse the first with a
+    // text and still read the second from the same open file, which shows that the damage alone
+    // caused the refusal.
+    void ExpectRefused(VariableHash& hash, const Bytes& damaged, const Bytes& whole) {
+        Put("damaged.oxc", build_tagged_file({{kSectionGlbl, damaged}, {kSectionSyst, whole}}));
+        TaggedFile reader(manager());
+        ASSERT_TRUE(OpenFile(reader, "damaged.oxc")) << Text(reader);
+        EXPECT_FALSE(hash.Read(&reader, kSectionGlbl));
+        EXPECT_STRNE(hash.error().c_str(), "");
+        ASSERT_TRUE(hash.Read(&reader, kSectionSyst)) << hash.error().c_str();
+    }
+
     // Writes each hash as its section into one new file.
     void Write(const std::string& name,
                const std::vector<std::pair<uint32_t, VariableHash*>>& sections) {
@@ -42,11 +55,40 @@
     return hash.entry(n)->id;
 }
 
-// The section bytes of a table built without VariableHash: buckets by hashi,
+// The fields of a stored table. The counts are kept apart from the vectors, so that a test can
+// store a table that claims more than it holds.
+struct TableModel {
+    int bits = 0;
+    uint16_t bucket_count = 0;
+    uint32_t entry_count = 0;
+    std::vector<std::pair<uint16_t, uint32_t>> buckets;  // number, first entry of its chain
+    std::vector<std::pair<uint32_t, uint32_t>> entries;  // id, next entry of its chain
+};
+
+// The section bytes of a table. The 7-byte header holds the 16-bit count of used buckets, one byte
+// of bits and the 32-bit entry count. A 6-byte record for each used bucket follows, then an 8-byte
+// id and next pair for each entry in entry order.
+Bytes TableBytes(const TableModel& table) {
+    Bytes out;
+    append_u16(out, table.bucket_count);
+    out.push_back(static_cast<unsigned char>(table.bits));
+    append_u32(out, table.entry_count);
+    for (auto& [number, head] : table.buckets) {
+        append_u16(out, number);
+        append_u32(out, head);
+    }
+    for (auto& [id, next] : table.entries) {
+        append_u32(out, id);
+        append_u32(out, next);
+    }
+    return out;
+}
+
+// The stored table of names built without VariableHash: buckets by hashi,
 // chains sorted by length, then case-insensitive bytes, then entry number;
 // the bucket records in ascending order.
-Bytes ExpectedSection(const std::vector<std::string>& names, const std::vector<int>& ids,
-                      int bits) {
+TableModel ExpectedTable(const std::vector<std::string>& names, const std::vector<int>& ids,
+                         int bits) {
     int buckets = 1 << bits;
     // chains[b] lists the entry numbers whose hashi value, masked to the low bits, is b; with bits
     // 3 there are 8 buckets and the mask is 7.
@@ -56,8 +98,8 @@
     // 0xFFFFFFFF ends a chain. Each entry starts as the end of its chain, and only entries that
     // are not last in their chain get a successor below.
     std::vector<uint32_t> next(names.size(), 0xFFFFFFFF);
-    Bytes records;
-    int used = 0;
+    TableModel table;
+    table.bits = bits;
     for (int bucket = 0; bucket < buckets; bucket++) {
         std::vector<int>& chain = chains[bucket];
         if (chain.empty()) continue;
@@ -70,25 +112,13 @@
         });
         for (size_t i = 0; i + 1 < chain.size(); i++)
             next[chain[i]] = chain[i + 1];
-        // Each used bucket takes 6 bytes: a 16-bit bucket number and the 32-bit entry number at
-        // the head of its chain.
-        append_u16(records, static_cast<uint16_t>(bucket));
-        append_u32(records, chain[0]);
-        used++;
-    }
-    Bytes out;
-    // The 7-byte header holds the 16-bit count of used buckets, one byte of bits and the 32-bit
-    // entry count. The records follow, then an 8-byte id and next pair for each entry in entry
-    // order.
-    append_u16(out, static_cast<uint16_t>(used));
-    out.push_back(static_cast<unsigned char>(bits));
-    append_u32(out, static_cast<uint32_t>(names.size()));
-    out.insert(out.end(), records.begin(), records.end());
-    for (size_t n = 0; n < names.size(); n++) {
-        append_u32(out, ids[n]);
-        append_u32(out, next[n]);
-    }
-    return out;
+        table.buckets.push_back({static_cast<uint16_t>(bucket), static_cast<uint32_t>(chain[0])});
+    }
+    table.bucket_count = static_cast<uint16_t>(table.buckets.size());
+    table.entry_count = static_cast<uint32_t>(names.size());
+    for (size_t n = 0; n < names.size(); n++)
+        table.entries.push_back({static_cast<uint32_t>(ids[n]), next[n]});
+    return table;
 }
 
 std::string SomeName(std::mt19937& random) {
@@ -110,7 +140,7 @@
     }
     VariableHash empty(&dictionary, 5, 4);
     Write("bytes.oxc", {{kSectionGlbl, &hash}, {kSectionSyst, &empty}});
-    EXPECT_EQ(SectionBytes("bytes.oxc", kSectionGlbl), ExpectedSection(names, ids, 3));
+    EXPECT_EQ(SectionBytes("bytes.oxc", kSectionGlbl), TableBytes(ExpectedTable(names, ids, 3)));
     // A table with no entries still writes its header: zero buckets, bits 5, zero entries.
     EXPECT_EQ(SectionBytes("bytes.oxc", kSectionSyst), (Bytes{0, 0, 5, 0, 0, 0, 0}));
 }
@@ -155,6 +185,47 @@
         copy.Insert("after", -1);  // a read table still grows
         // "AFTER" is found regardless of case at the number just past the read entries.
         EXPECT_EQ(copy.Seek(-1, "AFTER", -1), original->Entries());
+    }
+}
+
+TEST_F(VariableHashFile, CutAndDamagedTablesAreRefused) {
+    Dictionary dictionary;
+    VariableHash original(&dictionary, 2, 8);
+    const std::vector<std::string> names = {"one", "Two", "three", "TWO", "four"};
+    std::vector<int> ids;
+    for (const std::string& name : names)
+        ids.push_back(original.entry(original.Insert(name.c_str(), -1))->id);
+    const TableModel model = ExpectedTable(names, ids, 2);
+    const Bytes whole = TableBytes(model);
+
+    std::vector<std::pair<std::string, Bytes>> damaged;
+    for (size_t size = 0; size < whole.size(); size++)
+        damaged.emplace_back("cut to " + std::to_string(size),
+                             Bytes(whole.begin(), whole.begin() + size));
+    TableModel table = model;
+    table.entry_count++;
+    damaged.emplace_back("entry count one too high", TableBytes(table));
+    table = model;
+    table.bucket_count++;
+    damaged.emplace_back("bucket count one too high", TableBytes(table));
+    table = model;
+    table.buckets.back().first = static_cast<uint16_t>(1 << table.bits);
+    damaged.emplace_back("bucket number beyond the table", TableBytes(table));
+    table = model;
+    table.buckets.front().second = table.entry_count;
+    damaged.emplace_back("chain head beyond the entries", TableBytes(table));
+
+    for (auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        // Fresh hashes each time, so that no error text is left over from the case before.
+        VariableHash copy(&dictionary, 1, 1);
+        ExpectRefused(copy, bytes, whole);
+        ExpectSameChains(original, copy, VariableId);
+        VariableHash globals(&dictionary);
+        ReferenceVariableHash file_table(&dictionary, &globals, 1, 1);
+        ExpectRefused(file_table, bytes, whole);
+        ExpectSameChains(original, file_table, VariableId);
+        EXPECT_EQ(globals.Entries(), 0);  // reading makes nothing in the target
     }
 }
 
